The order list tests do not directly check how a row is traced to its paragraph, where a paragraph ends, or which training base a row reports. The test athletes also carry no base, so a wrong answer there would go unnoticed.

Please cover these lookups: rows at the start and end of paragraphs, positions just outside the list, an athlete with no paragraph above it, a paragraph without athletes, and a paragraph whose athletes have different bases, also after its first athlete is removed. Existing checks must stay as they are.

The helper `athletes()` builds each row from a key alone: it sets `text` to "name " plus the key and column 2 to the key. Column 18 is never touched, so each row it returns has an empty training base. `OrderList` has a public `baseOf()`, which reads that column, along with `paragraphOf()` and `paragraphEnd()`, which locate a paragraph. A test that builds its rows only with this helper cannot tell one athlete's base from another's.

The contract of `baseOf()` has several branches worth pinning. An athlete row gives its own base, a paragraph row gives that of its first athlete, and a paragraph without athletes or a position outside the list gives no value. `paragraphOf()` returns the nearest paragraph row at or above a row, and `paragraphEnd()` returns one past the paragraph's last row. Mistakes here would probably be off by one row, or would read from the neighbouring paragraph, so the checks belong at the boundaries.

First I need rows with a base. I give `athletes()` a second parameter that defaults to an empty `QString` and goes into column 18. Calls that pass only keys still compile and still get an empty column 18, so the existing expectations are not affected. A separate helper would repeat the loop for one column, and assigning column 18 by hand is awkward because `OrderList` exposes its rows as const. I extend the comment above the helper to say what column 18 is for.

The list called `empty` already has the right shape for one boundary: paragraph A has no athletes and paragraph B follows it with b1. Today b1 is built by `athletes({"b1"})`, so column 18 of row 2 is empty, and even a `baseOf(0)` that wrongly read B's athlete would only find an empty text. With "Зал Б" as the base of b1, such a mistake would return "Зал Б" for row 0. The new checks expect no value for row 0, "Зал Б" for row 1, which is B's own row, and 1 from `paragraphEnd(0)`. They run before `removeParagraph(0)`, because that call takes A away.

For the lookups by position I use a table over `threeParagraphs()`, where A takes rows 0 to 4, B rows 5 and 6, and C rows 7 to 9. The table holds the first and last row of each paragraph. Row 4, for example, must lead to paragraph row 0 with the end at 5, while row 5 must lead to itself with the end at 7. The last paragraph matters separately, because no paragraph row follows it: its end has to be 10, the size of the list. Positions -1 and `list.size()` must lead to no paragraph.

The rule about the first athlete needs a paragraph with two different bases. I add a1 with "Зал А" and then a2 with "Зал Б" under the same paragraph text, so both land in paragraph A. Rows 0 and 1 must then report "Зал А" and row 2 "Зал Б". If both athletes had the same base, an implementation that took the last athlete's would pass as well. After `removeAthlete(1)` a2 is the first athlete, so row 0 must report "Зал Б", which shows that the answer follows the rows as they currently stand.

The `headless` list holds one athlete row and no paragraph. The present line checks only that `setEffectiveDate()` returns false for row 0. I add the direct question next to it: `paragraphOf(0)` must have no value, although row 0 is a valid position. That differs from the positions outside the list, and this list already provides the case.

For a missing result I check `has_value()` and do not compare with an empty text, since an empty base and no base are different answers of an optional. I leave out what `baseOf()` gives for an athlete whose own base is empty, because these tests are about whose base is reported. The production code stays untouched, and the new expectations follow from the documented behaviour of the three functions.

@@ -28,13 +28,15 @@
     return r;
 }
 
-// Column 1 stays empty, since the place within the paragraph is given by the list.
-OrderList::Rows athletes(const QStringList& keys) {
+// Column 1 stays empty, since the place within the paragraph is given by the list. Column 18 holds
+// the training base; tests that do not look at it leave it out.
+OrderList::Rows athletes(const QStringList& keys, const QString& base = QString()) {
     OrderList::Rows rows;
     for (const QString& k : keys) {
         core::SavedOrderRow r;
         r.text = "name " + k;
         r.column(2) = k;
+        r.column(18) = base;
         rows.push_back(r);
     }
     return rows;
@@ -139,11 +141,48 @@
     }
     OrderList empty;
     empty.add(paragraph("A"), {});
-    empty.add(paragraph("B"), athletes({"b1"}));
+    empty.add(paragraph("B"), athletes({"b1"}, "Зал Б"));
+    // A ends before row 1, and the base of B's athlete must not be reported for A.
+    EXPECT_EQ(empty.paragraphEnd(0), 1);
+    EXPECT_FALSE(empty.baseOf(0).has_value());
+    EXPECT_EQ(empty.baseOf(1), QString("Зал Б"));
     // Row 1 is already the next paragraph, so the removal must end there and not take B along.
     EXPECT_EQ(empty.removalOf(0), OrderList::Removal::Paragraph);
     empty.removeParagraph(0);
     EXPECT_EQ(layout(empty), (QStringList{"T.1 B", "1 b1"})) << "a paragraph without athletes is one row";
+}
+
+TEST(OrderList, ARowLeadsToItsParagraphAndAParagraphToItsEnd) {
+    const OrderList list = threeParagraphs();
+    struct Case {
+        int row;
+        int paragraph;
+        int end;
+    };
+    // The first and last rows of A (0 to 4), B (5 and 6) and C (7 to 9). A paragraph row belongs
+    // to itself, and C ends with the list.
+    for (const Case& c : {Case{0, 0, 5}, Case{4, 0, 5}, Case{5, 5, 7}, Case{6, 5, 7}, Case{7, 7, 10},
+                          Case{9, 7, 10}}) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(list.paragraphOf(c.row), c.paragraph);
+        EXPECT_EQ(list.paragraphEnd(c.paragraph), c.end);
+    }
+    EXPECT_FALSE(list.paragraphOf(-1).has_value());
+    EXPECT_FALSE(list.paragraphOf(list.size()).has_value());
+}
+
+TEST(OrderList, TheBaseOfAParagraphIsThatOfItsFirstAthlete) {
+    OrderList list;
+    list.add(paragraph("A"), athletes({"a1"}, "Зал А"));
+    list.add(paragraph("A"), athletes({"a2"}, "Зал Б"));
+    EXPECT_EQ(list.baseOf(0), QString("Зал А"));
+    EXPECT_EQ(list.baseOf(1), QString("Зал А"));
+    EXPECT_EQ(list.baseOf(2), QString("Зал Б"));
+    EXPECT_FALSE(list.baseOf(-1).has_value());
+    EXPECT_FALSE(list.baseOf(list.size()).has_value());
+    // With a1 gone, a2 is the first athlete.
+    list.removeAthlete(1);
+    EXPECT_EQ(list.baseOf(0), QString("Зал Б"));
 }
 
 TEST(OrderList, DatesAndTheNumberReachTheRowsThatCarryThem) {
@@ -180,6 +219,7 @@
     // the call says so.
     headless.assign(athletes({"x"}));
     EXPECT_FALSE(headless.setEffectiveDate(0, QDate(2024, 1, 1)));
+    EXPECT_FALSE(headless.paragraphOf(0).has_value());
 }
 
 TEST(OrderList, Texts) {
